In the payments-in-doubt dialog, the facts about one key are spread over the constructor: it is made in one block, given its grid cell in a second and connected to its action in a third. The authorisation code hint is typed out twice, and the condition for deciding an attempt is written both where the keys are enabled and where a decision is taken. Anyone changing a key or that condition must find and match the separate places. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds five keys, and each of them is described in three separate blocks. Key() makes the button with its object name, caption, font, minimum height and focus policy. A run of keys->addWidget calls then gives each button its cell, and a run of connect calls further down gives each one its action. To learn what Next Customer is, I have to read the cmPutAside line in all three blocks.

Nothing ties the three blocks together. A sixth key that is made but missing from the addWidget block would still compile, and so would one that is placed but never connected. Both mistakes would only show on the running dialog. This is the main reason to bring the blocks together, more than the number of lines.

There is smaller repetition in the same stretch. The label, the list and Key() each set an object name and a Tahoma font from KioskFont, at 14, 12 and 14 pixels. The text "Authorisation code from the card receipt" is written once as the accessible name of ebAuthCode and once more as its placeholder, so a change of wording could easily reach only one of them.

The second kind of duplication is a rule. refresh() computes allowed as a non-empty fDecider together with a non-empty fDoubts, and uses it for cmAsk, cmPaid and cmNotPaid. decide() returns early when there is no selected attempt or fDecider is empty. Both express the same condition, that there is an accepted decider and an attempt to decide, but they spell it differently, and a reader has to work out that they agree.

For the keys I use a local lambda, key, in the constructor. It takes the row, the column, the object name, the caption and the action. It makes the button, adds it to the grid, connects clicked to the action and returns the button. Each key then becomes one call, and a key without a cell or an action no longer compiles, because both are required arguments.

I prefer the lambda to extending the free function Key(). A free function would need the grid, the parent widget and the dialog as the connection's context on top of the five arguments that differ from key to key, and the first three would be the same at every call. The lambda captures them once. I also considered a table of key descriptions walked by a loop, but the actions have different types and four of the buttons are stored in different members, so the table would need more machinery than it saves.

The object name and font move into a small template, NamedControl, which serves the label, the list and the keys. ebAuthCode stays outside it on purpose. The present lines give that field no font, so sending it through the template would change how it looks. It keeps its own construction and only takes its two identical texts from one constant, AuthCodeText.

For the rule, I let selected() carry it: it returns a null pointer while fDecider is empty, and otherwise the selected attempt as before. decide() then only has to test the pointer, and refresh() enables the three keys when selected() is not null. A new predicate member would be the obvious alternative, but it would need a declaration in the header, and selected() is already private and already answers half of the question.

The replacement in refresh() is only right if an attempt is selected whenever the list has one. The line just above it makes sure of that: when fDoubts is not empty, setCurrentRow gets the smaller of row and the last index. As long as row is not negative, which I have to confirm at its definition, the current row then lies inside fDoubts. With an empty fDoubts the list has just been cleared, so currentRow() is -1 and selected() returns null.

Take two attempts, row 0 and no accepted card. Today allowed is false because fDecider is empty, and decide(false) would stop at the same test. With the new lines selected() returns null at its first line, so the three keys are disabled and decide(false) returns at the pointer test. Once fDecider holds "Manager", today's expression gives true, and selected() returns the address of the attempt at row 0, so the keys are enabled just as before.

With "Manager" as the decider and no attempts, today's allowed is false because fDoubts is empty. The new path reaches the bounds check with a row of -1 and also gives null. cmPutAside is different: its own line enables it for any decider, even with an empty list, and that line must stay separate from selected(). Folding it into the same rule would disable Next Customer in a case where it is enabled now.

The order of construction deserves a check, because Qt derives the focus chain from it. The label, list and code field are still made first, then Ask Terminal, Paid, Not Paid, Next Customer and Close, so the chain stays as it is. Connecting the actions earlier has no effect on its own, since nothing clicks a key while the constructor runs. Close now calls reject() from a lambda instead of through a pointer to QDialog::reject; both are the same virtual call.

The comments have to travel with the code. The remark that asking may settle attempts, and the one about what the log line records, move with their actions into the key calls. The remark about focus stays beside setFocusPolicy. refresh() needs new wording, because its condition now sits in selected(), and selected() needs a comment saying that it returns null without a decider, since its name alone does not suggest that.

Callers notice nothing: the card payment code and the tests hand a card to takeStaffCard, whose signature stays. The tests should pin down that all three deciding keys are disabled before a card is accepted and enabled afterwards with an attempt listed. They should also find every key by its object name and check that a click on it has its own effect, since a mistake in moving the actions would show there. A check that the placeholder equals the accessible name of ebAuthCode would cover the shared text.

@@ -29,14 +29,16 @@
 // Also shown after a refused card, following the refusal text, so staff are told again what to do.
 const QString ScanCardText = QStringLiteral("Scan a manager's card to decide.");
 
-QPushButton* Key(const QString& name, const QString& caption, QWidget* parent) {
-    auto* key = new QPushButton(caption, parent);
-    key->setObjectName(name);
-    key->setFont(KioskFont(KioskFace::Tahoma, 14));
-    key->setMinimumHeight(48);
-    // A touch on a key never takes the keyboard from the scan buffer or the code field.
-    key->setFocusPolicy(Qt::NoFocus);
-    return key;
+// Both the accessible name of the code field and the hint shown in it while it is empty.
+const QString AuthCodeText = QStringLiteral("Authorisation code from the card receipt");
+
+// A control with its object name, in the dialog's face at a size in pixels.
+template <class TControl>
+TControl* NamedControl(const QString& name, int pixelSize, QWidget* parent) {
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    control->setFont(KioskFont(KioskFace::Tahoma, pixelSize));
+    return control;
 }
 
 }  // namespace
@@ -55,30 +57,46 @@
                       DoubtsClientSize.height() - HeaderHeight - 16);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
-    lbStaff = new QLabel(ScanCardText, body);
-    lbStaff->setObjectName(QStringLiteral("lbStaff"));
-    lbStaff->setFont(KioskFont(KioskFace::Tahoma, 14));
+    lbStaff = NamedControl<QLabel>(QStringLiteral("lbStaff"), 14, body);
+    lbStaff->setText(ScanCardText);
     lbStaff->setWordWrap(true);
-    lbDoubts = new QListWidget(body);
-    lbDoubts->setObjectName(QStringLiteral("lbDoubts"));
+    lbDoubts = NamedControl<QListWidget>(QStringLiteral("lbDoubts"), 12, body);
     lbDoubts->setAccessibleName(QStringLiteral("Payments in doubt"));
-    lbDoubts->setFont(KioskFont(KioskFace::Tahoma, 12));
+    // The code field keeps the default font.
     ebAuthCode = new QLineEdit(body);
     ebAuthCode->setObjectName(QStringLiteral("ebAuthCode"));
-    ebAuthCode->setAccessibleName(QStringLiteral("Authorisation code from the card receipt"));
-    ebAuthCode->setPlaceholderText(QStringLiteral("Authorisation code from the card receipt"));
+    ebAuthCode->setAccessibleName(AuthCodeText);
+    ebAuthCode->setPlaceholderText(AuthCodeText);
     ebAuthCode->setMaxLength(40);
-    cmAsk = Key(QStringLiteral("cmAsk"), QStringLiteral("Ask Terminal"), body);
-    cmPaid = Key(QStringLiteral("cmPaid"), QStringLiteral("Paid"), body);
-    cmNotPaid = Key(QStringLiteral("cmNotPaid"), QStringLiteral("Not Paid"), body);
-    cmPutAside = Key(QStringLiteral("cmPutAside"), QStringLiteral("Next Customer"), body);
-    auto* cmClose = Key(QStringLiteral("cmClose"), QStringLiteral("Close"), body);
     auto* keys = new QGridLayout;
-    keys->addWidget(cmAsk, 0, 0);
-    keys->addWidget(cmPaid, 0, 1);
-    keys->addWidget(cmNotPaid, 0, 2);
-    keys->addWidget(cmPutAside, 1, 0);
-    keys->addWidget(cmClose, 1, 2);
+    // Makes a key, puts it in its cell of the grid and connects what a touch on it does.
+    const auto key = [this, body, keys](int row, int column, const QString& name,
+                                        const QString& caption, const auto& action) {
+        auto* button = NamedControl<QPushButton>(name, 14, body);
+        button->setText(caption);
+        button->setMinimumHeight(48);
+        // A touch on a key never takes the keyboard from the scan buffer or the code field.
+        button->setFocusPolicy(Qt::NoFocus);
+        keys->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    cmAsk = key(0, 0, QStringLiteral("cmAsk"), QStringLiteral("Ask Terminal"), [this] {
+        fAskTerminal();
+        // Asking may settle attempts, so the list is read again; with none left for the sale, the
+        // dialog closes.
+        refresh();
+    });
+    cmPaid = key(0, 1, QStringLiteral("cmPaid"), QStringLiteral("Paid"), [this] { decide(true); });
+    cmNotPaid = key(0, 2, QStringLiteral("cmNotPaid"), QStringLiteral("Not Paid"),
+                    [this] { decide(false); });
+    cmPutAside = key(1, 0, QStringLiteral("cmPutAside"), QStringLiteral("Next Customer"), [this] {
+        // The log line records the sale and the name of whoever put it aside.
+        WriteLog(QStringLiteral("Sale %1 put aside in doubt by %2").arg(fSalesId).arg(fDecider), 0);
+        fPutAside = true;
+        accept();
+    });
+    key(1, 2, QStringLiteral("cmClose"), QStringLiteral("Close"), [this] { reject(); });
     layout->addWidget(lbStaff);
     layout->addWidget(lbDoubts, 1);
     layout->addWidget(ebAuthCode);
@@ -92,21 +110,6 @@
         ebScanBuffer->clear();
         takeStaffCard(code);
     });
-    connect(cmAsk, &QPushButton::clicked, this, [this] {
-        fAskTerminal();
-        // Asking may settle attempts, so the list is read again; with none left for the sale, the
-        // dialog closes.
-        refresh();
-    });
-    connect(cmPaid, &QPushButton::clicked, this, [this] { decide(true); });
-    connect(cmNotPaid, &QPushButton::clicked, this, [this] { decide(false); });
-    connect(cmPutAside, &QPushButton::clicked, this, [this] {
-        // The log line records the sale and the name of whoever put it aside.
-        WriteLog(QStringLiteral("Sale %1 put aside in doubt by %2").arg(fSalesId).arg(fDecider), 0);
-        fPutAside = true;
-        accept();
-    });
-    connect(cmClose, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
     CentreOnScreen(*this);
 }
@@ -120,11 +123,10 @@
     lbDoubts->clear();
     for (const TPaymentAttempt& attempt : fDoubts) lbDoubts->addItem(DoubtRowText(attempt, now));
     if (!fDoubts.isEmpty()) lbDoubts->setCurrentRow(std::min(row, int(fDoubts.size()) - 1));
-    // Deciding needs both an accepted staff card and at least one attempt.
-    const bool allowed = !fDecider.isEmpty() && !fDoubts.isEmpty();
-    cmAsk->setEnabled(allowed);
-    cmPaid->setEnabled(allowed);
-    cmNotPaid->setEnabled(allowed);
+    // selected() needs both an accepted staff card and an attempt; with any attempt in the list,
+    // one has just been selected above.
+    const bool allowed = selected() != nullptr;
+    for (QPushButton* key : {cmAsk, cmPaid, cmNotPaid}) key->setEnabled(allowed);
     // Putting the sale aside needs only a decider, even when the list is empty.
     cmPutAside->setEnabled(!fDecider.isEmpty());
     // The sale on screen: nothing left in doubt ends the dialog.
@@ -145,7 +147,10 @@
     refresh();
 }
 
+// The selected attempt when it may be decided: null until a staff card has been accepted, and null
+// when nothing is selected.
 const TPaymentAttempt* TfmPaymentDoubts::selected() const {
+    if (fDecider.isEmpty()) return nullptr;
     const int row = lbDoubts->currentRow();
     // currentRow is -1 when nothing is selected, so the bounds are checked before indexing
     // fDoubts.
@@ -154,7 +159,7 @@
 
 void TfmPaymentDoubts::decide(bool paid) {
     const TPaymentAttempt* attempt = selected();
-    if (!attempt || fDecider.isEmpty()) return;
+    if (!attempt) return;
     const QString code = ebAuthCode->text().trimmed();
     // Paid requires the receipt's authorisation code; Not Paid goes ahead without one.
     if (paid && code.isEmpty()) {
